Several cases in the host API tests check less than they set up, so a regression could pass unseen. Loading stored code with a plug-in does not check which plug-in steps ran or in what order. The registered globals `Obj` and `Num` are never looked at. The class importer checks sit at the end of a plug-in test and cover only an importer that frees itself. Please make these cases check what they set up. Also cover a plug-in shared by several components and a recompile starting from a fresh importer. Existing checks must stay as strict.

These cases do useful work, but in several places the setup goes further than the assertions. A test that registers something and never looks at it gives false comfort: the code runs, nothing complains, and a broken result looks like a good one. I want each of these places to fail when the behaviour it sets up goes wrong. The engine itself needs no change for that.

The plug-in case is the clearest example. `TwicePlugin` records the name of each step in `calls`, yet the half of the test that loads stored code only goes on to execute the script. The script needs the routine bound in `ExecImport1`, so that step is covered indirectly. `ExecImport2` and `ExecOnUses` could both be skipped during a load and nothing in that half would notice.

I clear `plugin.calls` just before `SetCompiled`, because the same plug-in object has already served an earlier script and its old entries would blur the picture. The host's `OnExecImport` handler also records itself. The expected sequence after the load is then `ExecImport1`, `OnExecImport`, `ExecImport2`, `ExecOnUses`. This matches the documented contract of the plug-in class, which puts the two import steps around the host's event and `ExecOnUses` after them.

Take a load that forgets `ExecImport2`. With the present lines, `SetCompiled` succeeds and the test moves straight on to `Execute`. With the new lines, `calls` holds three names instead of four and the comparison fails, printing both lists. I compare before `Execute` so that the assertion speaks about loading and nothing else.

The importer check inside the plug-in has a smaller hole. `EXPECT_EQ(ri, s->RuntimeImporter())` holds when both sides are nil, so a load that never makes an importer satisfies it. An added `EXPECT_NE(ri, nullptr)` closes that. `ExecImport2` currently ignores both of its parameters, so I give them names and make the same two checks there. A plug-in that registers classes in the second step depends on that pointer just as much.

The globals case registers three variables: `Counter`, `Obj` and `Num`. The lines at its end only deal with `Counter`, although `Obj` is declared as a `TObject` and `Num` as an `Integer`. The component's `SetVarToInstance` is documented precisely enough to use both: nil clears a class-typed global, an unknown name gives false, and a global of another type is left alone.

So I fetch `Obj` with `GetVariable`, require a `btClass` cell, and expect `SetVarToInstance("Obj", nullptr)` to return true and leave nil in the cell. The name `Nothing` must return false. For `Num` I write 7 into the cell, call `SetVarToInstance("Num", nullptr)` and expect to read 7 again. An implementation that stored nil without looking at the type would leave 0 there on a little-endian or any other platform, and the check would catch it.

I do not assert the return value for `Num`, because the documentation says what happens to the variable and not what the call answers. I also stay with nil for `Obj`. Storing a live instance would need a described host class registered with the component, which is a larger setup than this case has. The nil path still exercises the name lookup and the accepting answer.

Two single assertions belong to the same effort. In the case about `Peek`, the script echoes 6, but the test never looks at the host's own `counter`. Since `SetPointerToData` points `Counter` at it, the assignment must arrive there too, and `EXPECT_EQ(counter, 6)` says so. In the `ExecuteFunction` case, the call to `Fails` with 0 is expected to throw any `std::exception`. That would also be satisfied if `Fails` could not be run at all. Calling it first with 5 and expecting 2, which is 10 div 5, shows that the procedure works and that the argument 0 is what makes it throw.

The last test has a structural problem. It begins with a destroyed plug-in leaving the collection and then, under the same name, turns to a class importer on a separate `TPSExec`. The collection check before it is an `ASSERT_EQ`, so when the count is wrong the importer half never runs. The name also misleads whoever reads a failure from the second half. I give the importer part a test of its own and keep its assertions exactly as they are, while the plug-in part gains a check that `Active()` is empty once the only real plug-in is gone.

With the importer on its own, the other value of `AutoFree` is easy to pin down. When it is false, the caller owns the importer. The executer must therefore hold no `RCIFreeProc` resource for it, and the importer must still know `TThing` after `se.Clear()`. A `std::unique_ptr` in the test takes the ownership, so an executer that freed it anyway would show up as a use after free or a double free under ASan, much as the existing comment expects for the self-freeing kind.

The present comment also says that the importer is made anew for every compile or load, but no assertion near it backs that up. Comparing the two importer addresses is tempting and unreliable, because the allocator may hand out the same address again. Instead I add `TThing` to the component's importer after one compile, compile again, and expect `FindClass` to return nil. If the importer were reused, the class would still be there. I check only the compile half of the statement, and the new comment says that much.

Finally, a plug-in is allowed to serve several components, while the existing case uses only one. The new case gives two scripts a shared plug-in and a second one that stays alive, in opposite orders, so removal from the front and from the back are both covered. After the shared one is destroyed, both collections must hold exactly the survivor. A third script is destroyed before the plug-in, because a stale entry for a dead component is the likely mistake in that bookkeeping, and only this order reveals it.

I considered a fixture for the importer tests, but they share barely two lines of setup and each reads better whole. Some of the expectations rest on the documented contracts of `SetVarToInstance`, `CreateAndRegister` and the plug-in steps, so a build with ASan is the right place to confirm them, particularly for the ownership cases. No existing assertion is removed or made weaker, and the scripts embedded in the tests keep their text.

@@ -34,6 +34,7 @@
     ASSERT_EQ(h.Run(), "");
     EXPECT_EQ(h.ps.ExecuteFunction({TVariant::FromInt(21)}, "twice").AsInt64(), 42);
     EXPECT_EQ(h.ps.ExecuteFunction({TVariant::FromUString(u"you")}, "Names").AsUnicodeString(), u"hi you");
+    EXPECT_EQ(h.ps.ExecuteFunction({TVariant::FromInt(5)}, "Fails").AsInt64(), 2); // it fails for 0 alone
     EXPECT_THROW(h.ps.ExecuteFunction({}, "NoSuchProc"), std::exception);
     EXPECT_THROW(h.ps.ExecuteFunction({TVariant::FromInt(1), TVariant::FromInt(2)}, "Twice"), std::exception);
     EXPECT_THROW(h.ps.ExecuteFunction({TVariant::FromInt(0)}, "Fails"), std::exception); // the script's error arrives
@@ -143,6 +144,19 @@
     EXPECT_THROW(h.ps.SetPointerToData("Nothing", &counter, h.ps.FindBaseType(btS32)), EPSScriptError);
     EXPECT_THROW(h.ps.SetPointerToData("Counter", &counter, nullptr), EPSScriptError);
 
+    // A global of class type takes nil; an unknown name is refused.
+    PPSVariant obj = h.ps.GetVariable("Obj");
+    ASSERT_TRUE(obj && obj->FType->BaseType() == btClass);
+    EXPECT_TRUE(h.ps.SetVarToInstance("Obj", nullptr));
+    EXPECT_EQ(PSRead<void*>(obj->Data()), nullptr);
+    EXPECT_FALSE(h.ps.SetVarToInstance("Nothing", nullptr));
+
+    // A global of another type is left alone.
+    PPSVariant num = h.ps.GetVariable("Num");
+    ASSERT_TRUE(num && num->FType->BaseType() == btS32);
+    PSWrite<std::int32_t>(num->Data(), 7);
+    h.ps.SetVarToInstance("Num", nullptr);
+    EXPECT_EQ(PSRead<std::int32_t>(num->Data()), 7);
 }
 
 // A variable the host registered is the host's too: a host routine that reads it, called
@@ -161,6 +175,7 @@
     h.ps.SetPointerToData("Counter", &counter, h.ps.FindBaseType(btS32));
     ASSERT_TRUE(h.ps.Execute()) << h.ps.ExecErrorToString();
     EXPECT_EQ(h.out, std::vector<std::u16string>{u"6"});
+    EXPECT_EQ(counter, 6); // the assignment reached the host's own variable
 }
 
 // A plug-in that adds one routine to every compile and binds it again for stored code.
@@ -177,11 +192,17 @@
     void ExecImport1(TPSScript* s, TPSRuntimeClassImporter* ri) override
     {
         calls.push_back("ExecImport1");
+        EXPECT_NE(ri, nullptr);
         EXPECT_EQ(ri, s->RuntimeImporter());
         RegisterHostHandler(s->Exec(), "function PlugTwice(x: Integer): Integer;",
                             std::function<std::int32_t(std::int32_t)>([](std::int32_t x) { return 2 * x; }));
     }
-    void ExecImport2(TPSScript*, TPSRuntimeClassImporter*) override { calls.push_back("ExecImport2"); }
+    void ExecImport2(TPSScript* s, TPSRuntimeClassImporter* ri) override
+    {
+        calls.push_back("ExecImport2");
+        EXPECT_NE(ri, nullptr);
+        EXPECT_EQ(ri, s->RuntimeImporter());
+    }
     void ExecOnUses(TPSScript*) override { calls.push_back("ExecOnUses"); }
 };
 
@@ -207,11 +228,16 @@
     EchoHost second("");
     second.ps.Plugins().Add(&plugin);
     second.ps.OnExecImport = [&](TPSScript*, TPSExec* se) {
+        plugin.calls.push_back("OnExecImport");
         RegisterHostHandler(*se, "procedure echo(s: string);", std::function<void(std::u16string)>([&](std::u16string s) {
                                 second.out.push_back(s);
                             }));
     };
+    plugin.calls.clear();
     second.ps.SetCompiled(data);
+    // A load takes the execution steps alone, around the host's own import event.
+    const std::vector<std::string> loadOrder = {"ExecImport1", "OnExecImport", "ExecImport2", "ExecOnUses"};
+    EXPECT_EQ(plugin.calls, loadOrder);
     ASSERT_TRUE(second.ps.Execute()) << second.ps.ExecErrorToString();
     ASSERT_EQ(second.out.size(), 1u);
     EXPECT_EQ(second.out[0], u"42");
@@ -228,8 +254,35 @@
     p.reset();
     ASSERT_EQ(s.Plugins().Count(), 1u);
     EXPECT_EQ(s.Plugins().Items(0)->Plugin(), nullptr);
-    // The class importer is made anew for every compile or load, and freed with its executer
-    // when it was made to free itself.
+    EXPECT_TRUE(s.Plugins().Active().empty());
+}
+
+// A plug-in may serve several components: each lets it go and keeps its other plug-ins.
+TEST(ScriptHostApi, DestroyedPluginLeavesEveryComponent)
+{
+    TPSPlugin kept;
+    auto shared = std::make_unique<TPSPlugin>();
+    TPSScript a;
+    TPSScript b;
+    a.Plugins().Add(shared.get());
+    a.Plugins().Add(&kept);
+    b.Plugins().Add(&kept);
+    b.Plugins().Add(shared.get());
+    {
+        TPSScript gone; // destroyed before the plug-in, which must not tell it any more
+        gone.Plugins().Add(shared.get());
+    }
+    shared.reset();
+    for (TPSScript* s : {&a, &b}) {
+        ASSERT_EQ(s->Plugins().Count(), 1u);
+        EXPECT_EQ(s->Plugins().Items(0)->Plugin(), &kept);
+        EXPECT_EQ(s->Plugins().Active(), std::vector<TPSPlugin*>{&kept});
+    }
+}
+
+// A class importer made to free itself is freed with its executer.
+TEST(ScriptHostApi, SelfFreeingClassImporterGoesWithItsExecuter)
+{
     TPSExec se;
     TPSRuntimeClassImporter* ri = TPSRuntimeClassImporter::CreateAndRegister(se, true);
     ri->Add2(nullptr, "TThing");
@@ -240,4 +293,29 @@
     EXPECT_EQ(se.FindProcResource(RCIFreeProc), nullptr);
 }
 
+// Any other importer is the caller's: the executer knows it but never frees it.
+TEST(ScriptHostApi, CallerOwnedClassImporterSurvivesClear)
+{
+    TPSExec se;
+    std::unique_ptr<TPSRuntimeClassImporter> ri(TPSRuntimeClassImporter::CreateAndRegister(se, false));
+    ri->Add2(nullptr, "TThing");
+    EXPECT_EQ(se.FindSpecialProcImport(SpecImport), ri.get());
+    EXPECT_EQ(se.FindProcResource(RCIFreeProc), nullptr);
+    se.Clear();
+    EXPECT_NE(ri->FindClass("tthing"), nullptr);
+}
+
+// The component makes its importer anew for a compile: a class added to the last one is gone.
+TEST(ScriptHostApi, CompilingAgainStartsFromANewClassImporter)
+{
+    EchoHost h("begin echo('x'); end.");
+    ASSERT_TRUE(h.ps.Compile());
+    ASSERT_NE(h.ps.RuntimeImporter(), nullptr);
+    h.ps.RuntimeImporter()->Add2(nullptr, "TThing");
+    ASSERT_NE(h.ps.RuntimeImporter()->FindClass("TThing"), nullptr);
+    ASSERT_TRUE(h.ps.Compile());
+    ASSERT_NE(h.ps.RuntimeImporter(), nullptr);
+    EXPECT_EQ(h.ps.RuntimeImporter()->FindClass("TThing"), nullptr);
+}
+
 } // namespace
